When a screen comparison fails, the message spends one line on each fault of each cell and prints just the first twelve. One word in the wrong colour fills that space with nearly identical lines, and a mistake further down the screen goes unmentioned. Please make the failure message of rowsMatch() describe neighbouring cells with the same fault together, giving the range of columns, and for wrong characters the text found and the text wanted. Text in one wrong colour should read as one fault even where blanks separate its words. What passes and what fails must stay as it is.

rowsMatch() walks the cells of the rows it is given and pushes one string into faults for every check that a cell fails: glyph, foreground, background and blink. The failure message then prints the first 12 of those strings, followed by the screen dump. The checks themselves are right. The trouble is that mistakes on a text screen seldom affect a single cell, while the list is built as if they did.

Take the text "Press enter" expected at row 5, column 1, in colour 14 but drawn in colour 7. The present lines give ten faults, from "(5,1) fg 7 not 14" to "(5,11) fg 7 not 14", skipping the blank in column 6. That leaves room for two more lines. A row that the program never wrote is worse: its background reads -1 in all 80 columns, so the 12 printed lines cover columns 1 to 12 of that row, and any fault in a later row is missing from the list. The dump shows glyphs, as far as I can tell from its declaration, so a wrong colour further down is probably not to be found anywhere in the message.

Raising the limit of 12 would be the smallest step, but it only makes the message longer, and a fully wrong row would still bury the rest. Printing one line per row would hide the columns, which are what someone needs to find the faulty write. Joining neighbouring cells with the same fault keeps the exact position and makes each line worth reading, so I store a small FaultRun with a row, a first and last column and the fault's text, and leave the limit at 12 runs.

Glyphs need different treatment from colours. For a colour, the fault text such as "fg 7 not 14" is identical along the run, so equality of that text decides whether two cells belong together. For glyphs the pair of characters changes from cell to cell, and comparing the texts would almost never join anything. A glyph run therefore has an empty fault text and gathers the found and wanted characters as it grows. If "Quit" stands where "Exit" is expected at row 16, column 26, the present lines print "(16,26) "Q" not "E"" and "(16,27) "u" not "x"". The new message has one line, "(16,26-27) "Qu" not "Ex"". The run ends there because the last two letters match.

One cell can fail several checks at once, so the runs of different faults overlap. Looking only at the last entry of the vector would break every run as soon as a cell had both a wrong glyph and a wrong background. addFault() therefore searches backwards through the entries of the same row and extends the one with the same fault that ends in the right column. The search stops at the first entry of another row, which is safe because rows are visited in order, so it stays short.

The right column is normally the one before the current cell, but not for foregrounds. A wanted blank is exempt from the foreground check, so a run that demanded direct neighbours would split a sentence into its words. I keep inked, the last column in the row that should show something other than a blank, and pass it as the column where a foreground run must end. A correctly coloured character in between moves inked forward without extending the run, so a run never reaches across a cell whose colour was checked and found right. With this, the "Press enter" example becomes "(5,1-11) fg 7 not 14".

The verdict must not move. Each of the four conditions stays as it is, and the result is a success exactly when no fault was recorded, because addFault() either extends an existing run or creates one. The end-to-end tests use rowsMatch() inside EXPECT_TRUE, so they depend on the verdict, and the text appears only when one of them fails. The order of the list is still by row and then by the column where each fault begins.

The first line of the message has to change as well. It says "cells differ" today, although the number in front counts faults, and a cell with a wrong glyph and a wrong background is counted twice. With runs the number would be further from a count of cells, so it now says "runs of faults". A reader who sees a number above 12 still knows that some are not printed. A run of one cell keeps the present form "(5,1)", without a range.

FaultRun, addFault() and describe() go into an unnamed namespace, since nothing outside needs them. The got and want members have default initialisers, so that the colour and blink faults can leave them out without a compiler warning about missing fields.

A test for this would compare a small screen with a deliberately wrong ExpectedScreen and read message() of the result. It should pin down a colour run across a blank, a glyph run that ends at a matching character, a cell with two faults whose runs both continue, and equal faults in two rows, which must stay separate. The existing screen tests already cover the case where everything matches.

@@ -2,7 +2,8 @@
  * Drives the converter's menu through a Session and checks what it draws. The text builders give
  * the prompts that the waits and the expected menu share, so cursor columns follow from string
  * lengths. startAtMenu() gives a session at the menu prompt, select() answers it, and rowsMatch()
- * compares the screen with an ExpectedScreen cell by cell. endsCleanly() comes last, as it waits
+ * compares the screen with an ExpectedScreen cell by cell and reports faults of neighbouring cells
+ * as one run. endsCleanly() comes last, as it waits
  * for the program's end. Rows and columns are 1-based, as in Session, and become 0-based only to
  * index an ExpectedScreen.
  */
@@ -12,6 +13,41 @@
 
 namespace dulk::e2e {
 
+namespace {
+
+// Cells of one row that share a fault. For wrong glyphs the fault is empty, and got and want gather
+// the glyphs of the run instead.
+struct FaultRun {
+  int row;
+  int first;
+  int last;
+  std::string fault;
+  std::string got = {};
+  std::string want = {};
+};
+
+// Extends the row's run of the same fault that ends at column previous, or else starts a new run.
+void addFault(std::vector<FaultRun>& faults, int previous, const FaultRun& cell) {
+  for (auto run = faults.rbegin(); run != faults.rend() && run->row == cell.row; ++run) {
+    if (run->last != previous || run->fault != cell.fault) continue;
+    run->last = cell.last;
+    run->got += cell.got;
+    run->want += cell.want;
+    return;
+  }
+  faults.push_back(cell);
+}
+
+std::string describe(const FaultRun& run) {
+  std::string at = "(" + std::to_string(run.row) + "," + std::to_string(run.first);
+  if (run.last > run.first) at += "-" + std::to_string(run.last);
+  at += ") ";
+  if (run.fault.empty()) return at + "\"" + run.got + "\" not \"" + run.want + "\"";
+  return at + run.fault;
+}
+
+}  // namespace
+
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
 // The text may hold at most kCols bytes: a longer one makes the count negative, which the cast in
@@ -34,27 +70,36 @@
 }
 
 testing::AssertionResult rowsMatch(const Session& s, const ExpectedScreen& e, int first, int last) {
-  std::vector<std::string> faults;
+  std::vector<FaultRun> faults;
   for (int r = first; r <= last; ++r) {
+    int inked = 0;  // the last column so far that should not be blank
     for (int c = 1; c <= kCols; ++c) {
       Cell got = s.cell(r, c);
       std::string want(1, e.text[r - 1][c - 1]);
-      std::string at = "(" + std::to_string(r) + "," + std::to_string(c) + ") ";
-      if (got.glyph != want) faults.push_back(at + "\"" + got.glyph + "\" not \"" + want + "\"");
-      // A blank shows no foreground, so only its background and blink count.
-      if (want != " " && got.fg != e.fg[r - 1][c - 1]) {
-        faults.push_back(at + "fg " + std::to_string(got.fg) + " not " +
-                         std::to_string(e.fg[r - 1][c - 1]));
+      int wantFg = e.fg[r - 1][c - 1];
+      if (got.glyph != want) addFault(faults, c - 1, {r, c, c, "", got.glyph, want});
+      // A blank shows no foreground, so only its background and blink count, and a run of wrong
+      // foregrounds continues across it.
+      if (want != " ") {
+        if (got.fg != wantFg) {
+          addFault(faults, inked,
+                   {r, c, c, "fg " + std::to_string(got.fg) + " not " + std::to_string(wantFg)});
+        }
+        inked = c;
       }
       // An unwritten cell reports -1 here, so even blank cells must have been drawn or cleared in
       // black.
-      if (got.bg != 0) faults.push_back(at + "bg " + std::to_string(got.bg) + " not 0");
-      if (got.blink) faults.push_back(at + "blinks");
+      if (got.bg != 0) {
+        addFault(faults, c - 1, {r, c, c, "bg " + std::to_string(got.bg) + " not 0"});
+      }
+      if (got.blink) addFault(faults, c - 1, {r, c, c, "blinks"});
     }
   }
   if (faults.empty()) return testing::AssertionSuccess();
-  auto failure = testing::AssertionFailure() << faults.size() << " cells differ, first ones:\n";
-  for (size_t i = 0; i < faults.size() && i < 12; ++i) failure << "  " << faults[i] << "\n";
+  auto failure = testing::AssertionFailure() << faults.size() << " runs of faults, first ones:\n";
+  for (size_t i = 0; i < faults.size() && i < 12; ++i) {
+    failure << "  " << describe(faults[i]) << "\n";
+  }
   return failure << s.screenDump();
 }
 
